The layout test for matching records to items by name stores four items and loads them into a dialog that also has four. A reader that takes its number of records from the dialog instead of the file would still pass. Layout files are meant to survive a client gaining or losing items, so the tests should also cover a file with more items than the dialog and a file with fewer. Matching items must get their stored text and place, new items must stay as built, and the dialog must keep its own item count.

RecordsAreMatchedByNameInAnyOrder is the test that covers matching by name. It stores the buttons Box, Gain, Mode and Gone, discards the dialog, builds it again as Mode, New, Box and Gain, and loads the file. It covers a changed order, one dropped item and one new item. However, both calls to InitializeRecord_ModDialogUt pass an item count of 4, so the file and the dialog always agree on how many items there are.

That agreement hides a whole class of mistakes. A loader has two candidates for the number of records to read: the count belonging to the file and the count of the dialog being filled. While both are 4, a loop over the wrong one does exactly the same work as a loop over the right one. The comment in dialogs/IODialog.h promises that a file stays usable when items are added, removed or reordered, and adding or removing items normally changes the count.

The two directions fail differently, so I want a test for each. When the client has dropped items, the file is longer than the dialog needs, and a loop over the dialog's count stops too early. When the client has added items, the file is shorter, and the loader has to finish cleanly while leaving the unmatched items alone.

For the longer file I store Old1, Old2, Old3, Box and Gain, and load them into a dialog holding only Gain and Box. The order is deliberate: the records still wanted are the last two of five. If they came first, a loader that read only two item records would find both and pass. With this order it would see only Old1 and Old2, and both buttons would keep the text "built" and the left edge 200.

The expected values follow from how the stored buttons are laid out. Each stored button has a left edge of 10 times its item number, so Box as item 4 has 40 and Gain as item 5 has 50. After the load, item 1 is Gain with left edge 50 and item 2 is Box with left edge 40. In the present matching test, Mode is stored as item 3 and lands on item 1 with 30, which is the same rule, but there the dialog's count of 4 already covers every record.

For the shorter file I store Box and Gain, and load them into New1, Gain, New2, Box and New3. Gain gets its left edge 20 and Box gets 10. Items 1, 3 and 5 have no record and must keep "built" and 200. Placing new items before, between and after the known ones means that a copy by position would show up as well, because it would put Box's data on New1.

I load the shorter file without alerts. IODialog.h says that such a load also returns TRUE when there is no file to open, so the return value alone proves little here. The checks on Gain and Box are what show that the file has been read. The longer file is loaded with alerts, where TRUE means that it really was loaded, and I also check that no modal box appears.

Both tests check that dialog.itemCount is unchanged by the load, at 2 and at 5 respectively. The item vector and the dialog buffer are sized for the dialog as the client built it, so taking over the file's count would be wrong in either direction. For the dialog with fewer items I also store the loaded layout under a second name. That file must have 512 bytes of header and three slots of 312 bytes, with a count of 2 at offset 102, so the dropped records do not find their way back.

Before loading, each test also checks the stored file's size and the number at offset 102. The byte-for-byte test already expects 3 at that offset for a dialog with items 1 to 3, while the file has four slots because item 0 has one too. That difference of one is easy to misread, so I put a short comment there. These checks ensure that the two files really differ from their dialogs in count, instead of leaving that to the reader's arithmetic.

The matching test fills its buttons with two loops that differ only in text and rectangle. Copying both into two more tests would give six loops to keep in step. I prefer one fixture function, BuildButtons, that takes the dialog name, the list of item names and whether the layout is the one to be stored. The count comes from the list, so it cannot disagree with the names. The existing test uses it too and passes the same values to the builders as before: 10 * i, 50, 40, 20 with the name as text, or 200, 200, 10, 10 with "built". All its checks stay.

I considered extending the existing Build function with an item count instead, but its three items have different kinds, and their extra settings are irrelevant to this question. Plain buttons keep the tests about names and counts. I also considered overwriting the count in the header by hand, as the conflict cases do with the lengths. That would test a file whose header contradicts its contents, which is a different matter and has no documented result, whereas a file written by Store_IODialog is what a real client leaves behind.

The new expectations rest on the documented matching by name and on values that the existing tests already use, so I expect them to hold for the program as it stands. The opening comment of the test file lists what is covered, so it gets a mention of differing item counts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that dialog layouts are written to and read back from layout files: a 512-byte header,
  * then one fixed-size slot for each item from 0 upward, 312 bytes in the files written here. The
  * tests compare stored bytes at fixed offsets, round-trip a layout through a rebuilt dialog, match
- * records to items by name, and check refusals and failure alerts. The fixture starts a headless
+ * records to items by name, also when the file and the dialog hold different numbers of items, and
+ * check refusals and failure alerts. The fixture starts a headless
  * backend and sends alert lines into alertLines. It also points the layout folder at a fresh
  * temporary directory, which TearDown deletes. Modal boxes are read back through Appeared_PModal
  * and answered with buttons queued beforehand.
@@ -107,6 +108,23 @@
     FillTextField_ModDialogUt(d, 3, List_ItemKind, "Mode", true, "", 20, 120, 90, 18);
     SetListCommandKeys_ModDialogUt(d, 3, Character_KeyKind, 'm', Character_KeyKind, 'M', Command_Modifier, false,
                                    true);
+  }
+
+  // Builds the dialog with one button for each of the names. A layout to be stored gives item i the
+  // left edge 10 * i and its own name as text. A layout to be loaded into gives every item the left
+  // edge 200 and the text "built", so an item that no record reached can be recognised.
+  void BuildButtons(const char* name, const std::vector<const char*>& names, bool toStore) {
+    const int count = int(names.size());
+    ASSERT_TRUE(InitializeRecord_ModDialogUt(dialog, items, kItems, true, true, "T", StrIn::C(name), 22, 12, count, 10,
+                                             300, 400, 250, 1));
+    for (int i = 1; i <= count; ++i) {
+      const StrIn item = StrIn::C(names[size_t(i - 1)]);
+      if (toStore) {
+        FillTextField_ModDialogUt(dialog, i, Button_ItemKind, item, true, item, 10 * i, 50, 40, 20);
+      } else {
+        FillTextField_ModDialogUt(dialog, i, Button_ItemKind, item, true, "built", 200, 200, 10, 10);
+      }
+    }
   }
 
   // Changes everything a layout file keeps.
@@ -217,6 +235,7 @@
   header[96] = std::endian::native == std::endian::little ? 1 : 0;
   header[97] = 2;
   header[99] = 1;  // growable
+  // The item count leaves out item 0, although item 0 has a slot too.
   At<int16_t>(header, 102, 3);
   // frame: left 10, bottom 300, width 400, height 250; left, top, right, bottom
   for (auto [k, v] : {std::pair{0, 10}, {1, 50}, {2, 410}, {3, 300}}) At<int16_t>(header, 104 + 2 * k, int16_t(v));
@@ -352,26 +371,14 @@
 }
 
 TEST_F(IODialogTest, RecordsAreMatchedByNameInAnyOrder) {
-  // Stored: Box, Gain, Mode and an item that the new version dropped.
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(dialog, items, kItems, true, true, "T", "Order", 22, 12, 4, 10, 300, 400,
-                                           250, 1));
-  const char* names[] = {"Box", "Gain", "Mode", "Gone"};
-  for (int i = 1; i <= 4; ++i) {
-    // The rectangle's left is 10 times the item number, so each record's origin can be told apart
-    // after loading.
-    FillTextField_ModDialogUt(dialog, i, Button_ItemKind, StrIn::C(names[i - 1]), true, StrIn::C(names[i - 1]), 10 * i, 50,
-                              40, 20);
-  }
+  // Stored: Box, Gain, Mode and an item that the new version dropped. The rectangle's left is 10
+  // times the item number, so each record's origin can be told apart after loading.
+  BuildButtons("Order", {"Box", "Gain", "Mode", "Gone"}, true);
   ASSERT_TRUE(Store(dialog, "o.dia"));
   Discard(dialog);
 
   // Built anew in another order with a new item.
-  ASSERT_TRUE(InitializeRecord_ModDialogUt(dialog, items, kItems, true, true, "T", "Order", 22, 12, 4, 10, 300, 400,
-                                           250, 1));
-  const char* now[] = {"Mode", "New", "Box", "Gain"};
-  for (int i = 1; i <= 4; ++i) {
-    FillTextField_ModDialogUt(dialog, i, Button_ItemKind, StrIn::C(now[i - 1]), true, "built", 200, 200, 10, 10);
-  }
+  BuildButtons("Order", {"Mode", "New", "Box", "Gain"}, false);
   ASSERT_TRUE(Load(dialog, "o.dia", true));
   EXPECT_STREQ(Item(1).text, "Mode");
   // "Mode" was stored as item 3 with left 30, and lands on item 1, which now bears that name.
@@ -384,6 +391,55 @@
   EXPECT_EQ(Item(2).rect.left, 200);
   // The dropped record "Gone" finds no item and is ignored.
   EXPECT_STREQ(Item(2).itemName, "New");
+}
+
+// The records still wanted come last in the file, so a load that read only as many records as the
+// dialog has items would miss both.
+TEST_F(IODialogTest, FileWithMoreItemsThanTheDialogIsReadToItsEnd) {
+  BuildButtons("More", {"Old1", "Old2", "Old3", "Box", "Gain"}, true);
+  ASSERT_TRUE(Store(dialog, "m.dia"));
+  const Bytes file = Slurp(Path("m.dia"));
+  ASSERT_EQ(file.size(), 512u + 6 * 312u);
+  EXPECT_EQ(Get<int16_t>(file, 102), 5);
+  Discard(dialog);
+
+  BuildButtons("More", {"Gain", "Box"}, false);
+  ASSERT_TRUE(Load(dialog, "m.dia", true));
+  EXPECT_TRUE(Appeared_PModal().empty());
+  EXPECT_EQ(dialog.itemCount, 2);
+  EXPECT_STREQ(Item(1).text, "Gain");
+  EXPECT_EQ(Item(1).rect.left, 50);
+  EXPECT_STREQ(Item(2).text, "Box");
+  EXPECT_EQ(Item(2).rect.left, 40);
+
+  // Stored again, the file holds the dialog's own items only.
+  ASSERT_TRUE(Store(dialog, "m2.dia"));
+  const Bytes again = Slurp(Path("m2.dia"));
+  ASSERT_EQ(again.size(), 512u + 3 * 312u);
+  EXPECT_EQ(Get<int16_t>(again, 102), 2);
+}
+
+TEST_F(IODialogTest, FileWithFewerItemsThanTheDialogLeavesNewItemsAsBuilt) {
+  BuildButtons("Fewer", {"Box", "Gain"}, true);
+  ASSERT_TRUE(Store(dialog, "l.dia"));
+  const Bytes file = Slurp(Path("l.dia"));
+  ASSERT_EQ(file.size(), 512u + 3 * 312u);
+  EXPECT_EQ(Get<int16_t>(file, 102), 2);
+  Discard(dialog);
+
+  BuildButtons("Fewer", {"New1", "Gain", "New2", "Box", "New3"}, false);
+  // A silent load also succeeds without a file, so Gain and Box show that this one was read.
+  ASSERT_TRUE(Load(dialog, "l.dia", false));
+  EXPECT_EQ(dialog.itemCount, 5);
+  EXPECT_STREQ(Item(2).text, "Gain");
+  EXPECT_EQ(Item(2).rect.left, 20);
+  EXPECT_STREQ(Item(4).text, "Box");
+  EXPECT_EQ(Item(4).rect.left, 10);
+  for (int i : {1, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(Item(i).text, "built");
+    EXPECT_EQ(Item(i).rect.left, 200);
+  }
 }
 
 TEST_F(IODialogTest, LongerRecordSlotsAreReadInPartsAndTheRestSkipped) {
